The pulse counter tests leave gaps around an interrupted measurement. The test that presses Start during a running measurement counts only packets and button states, so it would still pass if the second press spoilt the figures shown. A stop during the very first pass is not tested, nor is a full measurement following such a stop. The one-pass test leaves the second and third means unchecked. Please check the displayed figures against the board's replied counts in these situations, and stop repeating the interruption set-up in each test. No existing check may be weakened.

The pulse counter is the part of the program where the user can act while the board is still working, so the interesting failures happen in the middle of a measurement. Three tests here deal with that: one presses Stop during the third pass, one reopens the panel and presses Start again, and one quits. Each needs something to happen on the interface's thread at a known moment, and each builds that moment for itself.

The three hooks have the same skeleton. Each assigns `on_packet` a lambda that holds a counter in a `shared_ptr`, looks for a packet beginning with F6, compares the incremented counter with a number, and queues a functor to the Qt event loop with `QMetaObject::invokeMethod`. Only the number and the queued action differ. The reasons for the `shared_ptr` and for the queued call are explained in the Stop test alone, so a reader who starts with either of the other two has to work them out.

The checks on the figures have the opposite problem: they are thorough in one place and thin in the others. The Stop test derives the expected mean and deviation of all three counters from the replied counts, and also checks that `PNL_PULSE_COUNT1` shows the last pass. That arithmetic is written inline with a divisor of 3 and a gate time of 0.2 s, so no other test can use it.

The Start test shows what this costs. Its purpose is that a second press must not start a measurement inside the first, yet it checks only that three F6 packets were sent and that the buttons end in their idle state. Suppose the second press cleared the sums after the first pass. The board would still receive three packets and the buttons would still come back, so the test would pass while the panel showed a mean with a pass missing.

I therefore want two helpers in the `PulseCount` fixture. `during_pass` takes a pass number and an action and installs the hook. `expect_figures` takes the gate time and the number of passes and compares the result fields with what the board replied. The fixture is the right home because both are about pulse measurements only, and the header that provides the recorder serves other tests as well.

An alternative is to add the figure checks to the Start test by copying the loop from the Stop test. That closes the gap, but it leaves two copies of the variance formula that have to agree, and a third as soon as a first-pass stop is tested. A single parameterised test over all interruptions is also possible. I do not want that, because Stop, a second Start and quitting have different expected outcomes, and the table would need a branch for each of them.

In `during_pass` the counter stays behind a `shared_ptr`. The recorder calls the hook through a copy, so a counter held by value would start from zero on every packet and never reach 3. The action is still queued rather than called directly, because the hook runs on the board's thread while the panel belongs to the interface's thread. The action is captured by value, so it outlives the call that installed it.

The arithmetic in `expect_figures` is the same as before with 3 and 0.2 turned into parameters. With 0.2 s and replied counts of 10, 12 and 14, the rates are 50, 60 and 70, the mean is 60 and the variance is about 66.67, which gives a deviation of about 8.16. The present loop expects exactly these values, and the helper called with 0.2 and 3 expects them too. The mean keeps `EXPECT_DOUBLE_EQ` and the deviation keeps its tolerance of 1e-9, so the Stop test loses no strictness.

The number of passes is passed in explicitly and compared with the number of count replies before anything is computed. If the helper simply used however many replies it found, a measurement that ran one pass too many could still agree with itself. The assertion also protects the later access to the last pass. Every caller expects at least one pass, so an empty list fails the assertion and returns before `counts.back()` is reached.

The new case is a stop during the first pass of ten. The existing test already shows that the pass in which Stop is pressed is completed and counted, since three packets go out and the means cover three passes. The same rule gives one packet and one set of counts here. A count of 3 in 0.2 s, for example, is a rate of 15, so the mean must be 15 and the variance is 225 minus 225, which is 0. I also check all three deviation fields for exactly 0.0, because a single pass is where dividing by one less than the number of passes would go wrong.

The same test then runs an ordinary two-pass measurement. A stop request is probably kept in some flag, and a flag that survives into the next measurement would cut it short. `simbench::clear()` comes between the two runs, so the packets and replies of the first are not counted with those of the second, and the old hook is gone as well. Two packets and figures that match two replies then show that the stop applied to one measurement only.

In the Start test the action stays at the first pass. I considered pressing Start during the last pass too. However, whether the queued call is then handled before the measurement returns depends on where the program processes its events, and that would have to be checked first. Pressing during the first of three passes leaves two more to come, so the figures have plenty of opportunity to be disturbed if the second press is not ignored.

The one-pass test at 0.45 s keeps its exact comparisons for `PNL_PULSE_RATE1` and `PNL_PULSE_MEAN1`, because `EXPECT_EQ` is stricter than what the helper does for a mean. Calling `expect_figures` there in addition covers the second and third means and the displayed count. It also matters that the argument is 0.45: the 22 gates amount to 0.44 s, and the expected rates divide by the time that was entered.

The quit test only changes how its action is scheduled. It still chooses the menu item, looks through handles 1 to 299 for the quit panel and commits Yes, all during the first pass. I do not add figure checks there, since the user is leaving and the fields no longer matter. What the tests should pin down overall is the number of packets, the figures derived from the replies, and the idle buttons, and the existing button checks stay where they are.

@@ -756,6 +756,45 @@
         ui::SetCtrlVal(pnl_pulse, PNL_PULSE_TIME, seconds);
         ui::SetCtrlVal(pnl_pulse, PNL_PULSE_COUNT, count);
     }
+    // Has the action run on the interface's thread while the board counts the given pass (1 is the
+    // first) of the next measurement. The board's thread calls the hook, so the action is queued
+    // to the Qt event loop and runs later, during that pass. The counter sits behind a shared_ptr
+    // so that every copy of the hook counts the same packets.
+    static void during_pass(int pass, const std::function<void()>& action) {
+        simbench::recorder().on_packet = [pass, action, calls = std::make_shared<int>(0)](
+                                             const std::string& packet) {
+            if (packet.rfind("F6", 0) == 0 && ++*calls == pass) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [action] { action(); }, Qt::QueuedConnection);
+            }
+        };
+    }
+    // Compares the result fields with the counts the board replied, one triple per pass: rate =
+    // count / seconds, mean over the passes, variance = mean of the squares minus the square of
+    // the mean. Over 0.2 s, counts 10, 12 and 14 give rates 50, 60 and 70, a mean of 60 and a
+    // variance of 3666.67 − 3600 = 66.67, a deviation of 8.16. A variance under 1e-7 is taken as 0.
+    static void expect_figures(double seconds, std::size_t passes) {
+        const auto counts = counts_replied();
+        ASSERT_EQ(counts.size(), passes);
+        const int means[] = {PNL_PULSE_MEAN1, PNL_PULSE_MEAN2, PNL_PULSE_MEAN3};
+        const int sdevs[] = {PNL_PULSE_SDEV1, PNL_PULSE_SDEV2, PNL_PULSE_SDEV3};
+        const double n = static_cast<double>(passes);
+        for (int k = 0; k < 3; ++k) {
+            double sum = 0, sum_sq = 0;
+            for (const auto& c : counts) {
+                const double rate = c[k] / seconds;
+                sum += rate;
+                sum_sq += rate * rate;
+            }
+            const double mean = sum / n, variance = sum_sq / n - mean * mean;
+            EXPECT_DOUBLE_EQ(double_field(pnl_pulse, means[k]), mean) << "counter " << k + 1;
+            EXPECT_NEAR(double_field(pnl_pulse, sdevs[k]),
+                        variance < 1e-7 ? 0 : std::sqrt(variance), 1e-9)
+                << "counter " << k + 1;
+        }
+        // COUNT1 shows the first counter of the last pass, not a total.
+        EXPECT_EQ(int_field(pnl_pulse, PNL_PULSE_COUNT1), counts.back()[0]) << "last pass shown";
+    }
     static int attr(int control, int attribute) {
         int v = -1;
         ui::GetCtrlAttribute(pnl_pulse, control, attribute, &v);
@@ -766,43 +805,37 @@
 TEST_F(PulseCount, StopDuringPassThreeShowsMeansOverThreePasses) {
     set_up(0.2, 10);
     // The stop button is pressed while the board counts the third gate.
-    simbench::recorder().on_packet = [calls = std::make_shared<int>(0)](const std::string& packet) {
-        // The counter sits behind a shared_ptr so that every copy of the hook counts the same
-        // calls. On the third F6 packet, the Stop commit is queued to the Qt event loop. It then
-        // runs later, during the third pass, rather than inside the hook.
-        if (packet.rfind("F6", 0) == 0 && ++*calls == 3) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { ui::CommitCtrl(pnl_pulse, PNL_PULSE_STOP); },
-                Qt::QueuedConnection);
-        }
-    };
+    during_pass(3, [] { ui::CommitCtrl(pnl_pulse, PNL_PULSE_STOP); });
     commit(pnl_pulse, PNL_PULSE_START);
     ASSERT_EQ(pulse_packets(), 3);
     EXPECT_EQ(packets()[0], "F6 0A 00 00 00 00") << "0.2 s is 10 gates of 20 ms";
     const auto counts = counts_replied();
     ASSERT_EQ(counts.size(), 3u);
-    const int means[] = {PNL_PULSE_MEAN1, PNL_PULSE_MEAN2, PNL_PULSE_MEAN3};
-    const int sdevs[] = {PNL_PULSE_SDEV1, PNL_PULSE_SDEV2, PNL_PULSE_SDEV3};
-    // The expected figures come from the replied counts: rate = count / 0.2, mean over the three
-    // passes, variance = mean of the squares minus the square of the mean. Counts 10, 12 and 14
-    // give rates 50, 60 and 70, a mean of 60 and a variance of 3666.67 − 3600 = 66.67, a deviation
-    // of 8.16. A variance under 1e-7 is taken as 0.
-    for (int k = 0; k < 3; ++k) {
-        double sum = 0, sum_sq = 0;
-        for (const auto& c : counts) {
-            sum += c[k] / 0.2;
-            sum_sq += (c[k] / 0.2) * (c[k] / 0.2);
-        }
-        const double mean = sum / 3, variance = sum_sq / 3 - mean * mean;
-        EXPECT_DOUBLE_EQ(double_field(pnl_pulse, means[k]), mean) << "counter " << k + 1;
-        EXPECT_NEAR(double_field(pnl_pulse, sdevs[k]), variance < 1e-7 ? 0 : std::sqrt(variance),
-                    1e-9);
-    }
-    // COUNT1 shows the first counter of the last pass, not a total.
-    EXPECT_EQ(int_field(pnl_pulse, PNL_PULSE_COUNT1), counts[2][0]) << "last pass shown";
+    expect_figures(0.2, 3);
     EXPECT_GT(counts[0][0] + counts[1][0] + counts[2][0], 0) << "the line makes E pulses";
     EXPECT_EQ(attr(PNL_PULSE_STOP, ui::ATTR_VISIBLE), 0);
     EXPECT_EQ(attr(PNL_PULSE_START, ui::ATTR_DIMMED), 0);
+}
+
+// The pass in which Stop is pressed still counts, so a stop during the first one leaves the
+// figures of a single pass. The stop ends that measurement only: the next runs its whole count.
+TEST_F(PulseCount, StopDuringTheFirstPassShowsThatPassAlone) {
+    set_up(0.2, 10);
+    during_pass(1, [] { ui::CommitCtrl(pnl_pulse, PNL_PULSE_STOP); });
+    commit(pnl_pulse, PNL_PULSE_START);
+    EXPECT_EQ(pulse_packets(), 1);
+    expect_figures(0.2, 1);
+    for (int sdev : {PNL_PULSE_SDEV1, PNL_PULSE_SDEV2, PNL_PULSE_SDEV3}) {
+        EXPECT_EQ(double_field(pnl_pulse, sdev), 0.0);
+    }
+    EXPECT_EQ(attr(PNL_PULSE_STOP, ui::ATTR_VISIBLE), 0);
+    EXPECT_EQ(attr(PNL_PULSE_START, ui::ATTR_DIMMED), 0);
+
+    simbench::clear();
+    set_up(0.2, 2);
+    commit(pnl_pulse, PNL_PULSE_START);
+    EXPECT_EQ(pulse_packets(), 2) << "the earlier stop is forgotten";
+    expect_figures(0.2, 2);
 }
 
 // Reopening the pulse panel from the menu during a measurement shows Start
@@ -812,19 +845,14 @@
     // count of 3 must still give exactly three F6 packets, and the measurement must end with Stop
     // hidden and Start live.
     set_up(0.2, 3);
-    simbench::recorder().on_packet = [calls = std::make_shared<int>(0)](const std::string& packet) {
-        if (packet.rfind("F6", 0) == 0 && ++*calls == 1) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [] {
-                    ui::ChooseMenuItem(menu_bar(), MAINMENU_BOARD_PULSE, pnl_start);
-                    ui::CommitCtrl(pnl_pulse, PNL_PULSE_START);
-                },
-                Qt::QueuedConnection);
-        }
-    };
+    during_pass(1, [] {
+        ui::ChooseMenuItem(menu_bar(), MAINMENU_BOARD_PULSE, pnl_start);
+        ui::CommitCtrl(pnl_pulse, PNL_PULSE_START);
+    });
     commit(pnl_pulse, PNL_PULSE_START);
     EXPECT_EQ(pulse_packets(), 3);
+    // The second press must not disturb the figures either: they cover all three passes.
+    expect_figures(0.2, 3);
     EXPECT_EQ(attr(PNL_PULSE_STOP, ui::ATTR_VISIBLE), 0);
     EXPECT_EQ(attr(PNL_PULSE_START, ui::ATTR_DIMMED), 0);
 }
@@ -841,6 +869,7 @@
     const auto counts = counts_replied();
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_GT(counts[0][0], 0);
+    expect_figures(0.45, 1);
     EXPECT_EQ(double_field(pnl_pulse, PNL_PULSE_RATE1), counts[0][0] / 0.45);
     EXPECT_EQ(double_field(pnl_pulse, PNL_PULSE_MEAN1), counts[0][0] / 0.45);
     for (int sdev : {PNL_PULSE_SDEV1, PNL_PULSE_SDEV2, PNL_PULSE_SDEV3}) {
@@ -955,21 +984,14 @@
     // scanned for a panel loaded from PNL_QUIT, and its Yes is committed. The measurement must
     // stop after that one packet with no message.
     set_up(0.2, 5);
-    simbench::recorder().on_packet = [calls = std::make_shared<int>(0)](const std::string& packet) {
-        if (packet.rfind("F6", 0) == 0 && ++*calls == 1) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [] {
-                    ui::ChooseMenuItem(menu_bar(), MAINMENU_BOARD_QUIT, pnl_start);
-                    for (int handle = 1; handle < 300; ++handle) {
-                        if (ui::PanelResource(handle) == PNL_QUIT) {
-                            ui::CommitCtrl(handle, PNL_QUIT_YES);
-                        }
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-    };
+    during_pass(1, [] {
+        ui::ChooseMenuItem(menu_bar(), MAINMENU_BOARD_QUIT, pnl_start);
+        for (int handle = 1; handle < 300; ++handle) {
+            if (ui::PanelResource(handle) == PNL_QUIT) {
+                ui::CommitCtrl(handle, PNL_QUIT_YES);
+            }
+        }
+    });
     commit(pnl_pulse, PNL_PULSE_START);
     EXPECT_TRUE(ui::QuitRequested());
     EXPECT_EQ(pulse_packets(), 1);
